When an asset load fails because of its path, the error often hides what to correct. A file whose name differs only in upper or lower case is reported as missing, and so is a path that names a folder. A path with a backslash or a colon, or an empty path, is told only to be relative and without '..'. The message should also give the existing spelling, say that the path is a folder, or state the broken rule. "FILE#PART" paths should get the same help where the loader gives no reason. Existing wording should stay at the front, and which loads succeed must not change.

The failures in loadErased that concern the path itself end in fixed texts. If resolve returns an empty path, the error is "missing asset" plus the quoted path. If isSafeAssetPath refuses the path, the error says that it must be relative, without '..'. Both sentences are correct as rules, but they often do not tell a content author what is wrong with this particular path.

Letter case is the most useful case to explain. Content written on a system that ignores case loads there and then fails on one that respects it. Suppose a root holds sounds/Coin.wav and a scene asks for "Sounds/coin.wav" on a case-sensitive file system. Today the error is: missing asset "Sounds/coin.wav". The author looks in the folder, sees the file and has no clue why it is called missing. With the change the error is: missing asset "Sounds/coin.wav"; the file is spelled "sounds/Coin.wav".

The refusal text has a similar gap. For "sounds\coin.wav" it says that the path must be relative, without '..', although the path is relative and has no '..' in it. The header asks for '/' separators, so the backslash is the actual fault. The new text keeps that sentence and continues with: , with '/' instead of '\'. A colon adds that the path must be without ':', and an empty path adds that it must not be empty. The additions accumulate, so a path with both a backslash and a colon is told about both. A path refused for '..' or a leading '/' alone gets exactly the text it gets today, because that text already covers it.

I considered making the lookup itself ignore case, so that the wrong spelling would simply load. I reject that, because two files may differ only in case, the cache would hold one file under several keys, and content would work without anybody noticing that its path is wrong. The request should still fail, and the failure should be clear. For the same reason resolve stays as it is. The scene manager calls it directly and builds its own "missing scene" and "missing picture" texts, and those do not change.

The search has to handle every part of the path, since a folder name can be misspelled as easily as a file name. spellingsUnder starts at the root and lists one level for each part of the wanted path. It keeps the entries that match without regard to case and continues from each of them. If both "Sounds" and "sounds" exist, it follows both. The order in which a directory lists its entries is unspecified, so the matches are sorted and the suggestion does not vary from run to run.

A match is not yet a good suggestion. It may be a folder, or a file that resolve refuses to use. missingHint therefore passes each match to resolve and names it only when resolve returns a file, so the author is never sent from one failing path to another. A match equal to the requested path is skipped, because resolve has just failed for it and asking again could only repeat any warning that it logs. The requested path is normalized first, so "./Sounds/coin.wav" is searched like "Sounds/coin.wav".

The comparison folds only the ASCII letters and works on the native text of the paths. Full Unicode case folding would need another library, and asset names are probably ASCII in practice. Using native text matters because the listing meets names that have nothing to do with the request, and converting such a name to a narrow string can throw on some platforms. Only a matching path is converted, and apart from case it is the text that the caller passed in. Directory errors go to an error_code, so a root that does not exist or cannot be read gives no suggestion instead of an exception.

If no usable spelling turns up, missingHint checks whether the requested path is a directory under any root. Today "sounds" gives the plain missing text even though something by that name is there. The new text adds that it is a folder, not a file. The spelling comes first because a file that can be used helps more than the remark about a folder. When neither applies, the hint is empty and the message is the same as today.

Part paths need more care. The part loader receives the file's asset path and may have set its own error, which usually knows more than I can infer here. I leave that error alone and extend only the fallback used when the loader returns nothing and leaves error empty. There I first ask resolve about the file, because the part may be what is wrong. With sheet.png on disk and such a silent loader, "Sheet.png#a" gives today: cannot load "Sheet.png#a". Afterwards it also says that the file is spelled "sheet.png". I do not look for the file before calling the part loader, since a loader might accept a name that is not a file on disk, and such loads must keep working.

The refusal text is written out twice, once for the file before the '#' and once for an ordinary path. Both places now call unsafePathError, so they cannot drift apart. The comment at the top of the file also needs a sentence, because explaining a failed path becomes part of what this code does.

The cost falls on failures only. A successful load never lists a directory, and neither does a cached one. A failed load is not cached, so a caller that repeats a missing request every frame would list the directories every time. That is acceptable for a content mistake, but callers which retry that often should still be checked.

Tests should use a temporary root on a case-sensitive file system and pin down the whole message for a wrong case in the folder, in the file name and in both. They should also cover a folder, a backslash, a colon and an empty path. A name with no near match must give exactly the old missing text. For parts, one silent loader and one loader with its own reason are enough to show that the hint appears only for the first. Any existing test that compares a whole message for a backslash, a colon or an empty path has to be checked, because those texts become longer.

@@ -2,13 +2,16 @@
  * Maps asset paths to files under the configured roots and hands out loaded assets that are shared
  * by type and path. A request is answered from the cache if it can be; otherwise a "FILE#PART"
  * path goes to the part loader of its type, and another path is resolved to a file for the
- * ordinary loader. Failed loads are not cached, so the next request tries again.
+ * ordinary loader. Failed loads are not cached, so the next request tries again. Where the path
+ * itself is at fault, the error also tells what to correct in it: another spelling that exists, a
+ * folder in place of a file, or a character that asset paths may not have.
  */
 #include "engine/assets/assets.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace cr {
 
@@ -27,6 +30,62 @@
 }
 
 namespace {
+
+// The error for a path that isSafeAssetPath refuses. The general rule comes first; a rule that this
+// path breaks and that the general text does not mention is added after it.
+std::string unsafePathError(const std::string& p) {
+    std::string text = "asset path \"" + p + "\" must be relative, without '..'";
+    if (p.empty()) text += ", and not empty";
+    if (p.find('\\') != std::string::npos) text += ", with '/' instead of '\\'";
+    if (p.find(':') != std::string::npos) text += ", without ':'";
+    return text;
+}
+
+// Ignores the case of ASCII letters only. It compares the native text, because converting an
+// unrelated file name to a narrow string can throw on some platforms.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The paths that exist under `root` and equal `wanted` but for case, relative to `root`. Each part
+// of the path is looked up in the folders that matched so far. They are sorted, since a folder
+// lists its entries in no fixed order.
+std::vector<std::filesystem::path> spellingsUnder(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+    std::vector<std::filesystem::path> matches(1);  // the empty path: the root itself
+    for (const auto& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& dir : matches) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(root / dir, ec), end; !ec && it != end; it.increment(ec)) {
+                const auto name = it->path().filename();
+                if (sameButForCase(name, part)) next.push_back(dir / name);
+            }
+        }
+        matches.swap(next);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// What to add to the error for a safe path that resolve() has no file for; empty when there is
+// nothing to tell. Only a spelling that resolve() accepts is suggested.
+std::string missingHint(const Assets& assets, const std::string& assetPath) {
+    const auto wanted = std::filesystem::path(assetPath).lexically_normal();
+    for (const auto& root : assets.roots()) {
+        for (const auto& match : spellingsUnder(root, wanted)) {
+            if (match == wanted) continue;
+            const std::string spelled = match.generic_string();
+            if (!assets.resolve(spelled).empty()) return "; the file is spelled \"" + spelled + "\"";
+        }
+    }
+    for (const auto& root : assets.roots()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(root / assetPath, ec)) return "; it is a folder, not a file";
+    }
+    return {};
+}
 
 // Whether `file`, with every link followed, still lies under `root` (links followed too): a link in
 // the assets folder that leads elsewhere must not hand the game a file from outside it.
@@ -82,12 +141,16 @@
             return nullptr;
         }
         if (!isSafeAssetPath(file)) {
-            error = "asset path \"" + file + "\" must be relative, without '..'";
+            error = unsafePathError(file);
             return nullptr;
         }
         auto asset = pit->second(file, assetPath.substr(hash + 1), error);
         if (asset) cache_[key] = asset;
-        else if (error.empty()) error = "cannot load \"" + assetPath + "\"";
+        else if (error.empty()) {
+            error = "cannot load \"" + assetPath + "\"";
+            // The file may be there and the part wrong, so the file is looked for first.
+            if (resolve(file).empty()) error += missingHint(*this, file);
+        }
         return asset;
     }
     auto lit = loaders_.find(type);
@@ -96,12 +159,12 @@
         return nullptr;
     }
     if (!isSafeAssetPath(assetPath)) {
-        error = "asset path \"" + assetPath + "\" must be relative, without '..'";
+        error = unsafePathError(assetPath);
         return nullptr;
     }
     auto file = resolve(assetPath);
     if (file.empty()) {
-        error = "missing asset \"" + assetPath + "\"";
+        error = "missing asset \"" + assetPath + "\"" + missingHint(*this, assetPath);
         return nullptr;
     }
     auto asset = lit->second(file, error);
